The TraceFileStream tests leave several of the class's promises unchecked. One-byte characters above ASCII are checked only by sample, and the only long text is a single line with one line end. No test has another writer on the file while the stream is open, uses a stream again after Close, or shows that a refused second Open leaves the current file's content alone. Please cover these cases with exact byte comparisons, so that a regression in trace output fails here and does not surface later as a damaged log. The existing checks must stay.

The class documents a small contract. Characters up to U+00FF keep their value as one byte, line ends become CR LF, other programs may read and write the file at the same time, and Open fails only when the file cannot be opened or the stream already has one. The tests pin the centre of that contract but touch its edges lightly. The product code needs no change for this. The gap lies in what the tests would notice if the implementation changed.

Conversion is the first gap. The existing comparison expects "A\xE9\xFF???\tz\r\nnext\r\n", so above ASCII it proves only U+00E9 and U+00FF as characters that keep their value. The range U+0080 to U+009F is where Latin-1 and the common Windows code page disagree, and neither sample falls in it. A conversion that left holes there could turn U+0085 into "?" and still match that string. I want all 128 characters from U+0080 to U+00FF compared with the bytes 0x80 to 0xFF, where U+0085 must give 0x85.

I build that text and its expected bytes in one loop. A literal with 128 escapes would be hard to check by eye, and hexadecimal escapes in narrow strings run on into following hex digits. Starting the loop at 0x80 also keeps CR and LF out of the text, so the test is about byte values alone and line end conversion cannot blur a failure. The cast to char produces the same byte that the file should hold.

The second gap is long output. The present check writes 2000 copies of "x" and a single line end, and expects "one line\r\n", the 2000 bytes and "\r\n". Nearly every character there produces exactly one byte. The stream holds 512 characters at a time, and the worst case for the conversion is a full buffer of line ends, which needs 1024 bytes. An output buffer sized for one byte per character would probably survive the existing text.

Writing 2000 line ends in one go covers this. They must give 4000 bytes, and since every character is a line end, there is one at whatever position the text is divided. A pair that lost its CR or LF at such a point would change the result. I continue in the same test, because the stream is open and the expected content is known. Holding that content in a string named expected lets the existing comparison stay exactly as strict, and the 2000 pairs are then appended to it.

The third gap is sharing. The header says that other programs may write the file while the stream has it open, so I add a case with a second writer. The stream flushes "one line\n", an fstream opened for input and output replaces the first three bytes with "ONE", and the stream then flushes "two\n". The file must read "ONE line\r\ntwo\r\n". The in and out modes matter, because a plain ofstream would truncate the file and the test would then be about something else.

I let the second writer overwrite and not append on purpose. If it appended, the result would depend on whether the stream writes at its own position or always at the end of the file, and the header does not settle that. When the file keeps its length, both ways give the same bytes. The test therefore pins only what is promised. A second handle in the same process stands in for another program, which should be enough to exercise the sharing mode without starting a process.

The fourth gap is using a stream again. By the header, a stream that has closed its file no longer has one, so the next Open should succeed. The new case writes "first" to first.log, closes, opens second.log, checks good() and writes "second". Comparing both files at the end shows that each holds only its own text. If the put area were not emptied by Close, second.log could read "firstsecond", and this comparison would catch it.

The last gap is what a refused Open does to the file already in use. The existing check ends by making sure that b.log does not exist, which says nothing about the content of the file that is open. The harsher input is the same path again, because an Open that truncated before it noticed the file in use would wipe the log. I flush "flushed ", leave "held" in the stream and call Open with that path. The file must still read "flushed ", and after Close it must read "flushed held".

In that case I also expect IsOpen() to remain true, but I do not check good(). The header says that Open returns false and does not say whether the stream state changes, so a check on it would fix something nobody has promised. For the same reason all the text is written before the refused call. I ignore the result of Close there, since the file comparison afterwards already proves that the held text was written.

The comment at the top lists what the tests fix, so it has to mention reuse after Close and a second writer. The new cases need no further header: fstream arrives with the include that the tests already use for ofstream, and the paths go through std::filesystem::path as they do now. I considered a shared fixture for the directory and the path, but that would touch every existing test without checking anything more, so each new case sets up its own directory as the others do.

@@ -3,8 +3,9 @@
  * temporary directory. Each test opens a stream on a fresh path, writes wide text with the usual
  * stream operators and compares the file with an exact byte string. Characters up to U+00FF become
  * one byte each, others become "?", and each newline becomes CR LF. The tests also fix when bytes
- * reach the file (at flush, close or destruction) and what Open, Close and a failed Open leave
- * behind.
+ * reach the file (at flush, close or destruction), what Open, Close and a failed Open leave
+ * behind, that a closed stream can take another file, and that another writer can use the file
+ * while the stream has it open.
  */
 #include "Platform/TraceFileStream.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(ReadBytes(path), "A\xE9\xFF???\tz\r\nnext\r\n");
 }
 
+TEST(TraceFileStreamTest, CharactersAboveAsciiKeepTheirValueAsOneByte)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("trace.log");
+    std::wstring text;
+    std::string expected;
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        text += static_cast<wchar_t>(value);
+        expected += static_cast<char>(value);
+    }
+    Platform::TraceFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    stream << text << std::flush;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(TraceFileStreamTest, OutputReachesTheFileAtFlushWhileOthersReadIt)
 {
     Testing::TemporaryDirectory dir;
@@ -48,7 +66,16 @@
     // A long text goes out in several pieces, in order.
     const std::wstring longLine(2000, L'x');
     stream << longLine << L'\n' << std::flush;
-    EXPECT_EQ(ReadBytes(path), "one line\r\n" + std::string(2000, 'x') + "\r\n");
+    std::string expected = "one line\r\n" + std::string(2000, 'x') + "\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Line ends alone give twice as many bytes as characters, and each pair stays whole.
+    stream << std::wstring(2000, L'\n') << std::flush;
+    for (int line = 0; line < 2000; ++line)
+    {
+        expected += "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(TraceFileStreamTest, OpenEmptiesAnExistingFile)
@@ -61,6 +88,21 @@
     ASSERT_TRUE(stream.Open(path));
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_TRUE(stream.IsOpen());
+}
+
+TEST(TraceFileStreamTest, AnotherWriterCanUseTheFileWhileItIsOpen)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("trace.log");
+    Platform::TraceFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    stream << L"one line\n" << std::flush;
+    // Opened for reading and writing, so the bytes already in the file stay.
+    std::fstream other(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    other << "ONE" << std::flush;
+    stream << L"two\n" << std::flush;
+    EXPECT_EQ(ReadBytes(path), "ONE line\r\ntwo\r\n");
 }
 
 TEST(TraceFileStreamTest, CloseWritesTheRestAndEndsTheFile)
@@ -89,6 +131,21 @@
     EXPECT_EQ(ReadBytes(path), "at destruction");
 }
 
+TEST(TraceFileStreamTest, ClosedStreamTakesAnotherFile)
+{
+    Testing::TemporaryDirectory dir;
+    Platform::TraceFileStream stream;
+    ASSERT_TRUE(stream.Open(dir.File("first.log")));
+    stream << L"first";
+    EXPECT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.Open(dir.File("second.log")));
+    EXPECT_TRUE(stream.good());
+    stream << L"second";
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadBytes(dir.File("first.log")), "first");
+    EXPECT_EQ(ReadBytes(dir.File("second.log")), "second");
+}
+
 TEST(TraceFileStreamTest, FailedOpenLeavesAStreamThatCannotBeWritten)
 {
     Testing::TemporaryDirectory dir;
@@ -106,4 +163,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.log"));
 }
 
+TEST(TraceFileStreamTest, RefusedOpenKeepsTheContentOfTheOpenFile)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("trace.log");
+    Platform::TraceFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    stream << L"flushed " << std::flush << L"held";
+    // The same path again: the refused Open must not empty the file.
+    EXPECT_FALSE(stream.Open(path));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "flushed ");
+    stream.Close();
+    EXPECT_EQ(ReadBytes(path), "flushed held");
+}
+
 } // namespace
